The helpers that wait for a window or a dialog of the started program do not keep to their time limit. A dialog that is slow to answer for its title can hold a search far beyond kWindowTimeoutMs and delay finding another dialog behind it, and textOf may wait its full timeout twice. A window that appears during the final pause of a wait is missed altogether. Window, dialog and options.txt waits should follow one common timing rule, pass over an unresponsive dialog quickly and ask it again later, and look once more before giving up. Results in the ordinary case stay as they are.

Three helpers wait by polling: waitForMainWindow, waitForDialog and waitForOptions. Each computes its own deadline from kWindowTimeoutMs and runs its own loop. The two window waits rest 50 ms on the process handle between looks, and waitForOptions sleeps 20 ms. The header describes kWindowTimeoutMs as a bound on a hang, so a test author expects a failed wait to end after about 20 seconds. For waitForDialog with a title, the present lines do not guarantee that.

The cause is the title comparison in matchDialog. It calls textOf, which sends WM_GETTEXTLENGTH and then WM_GETTEXT, each with its own timeout of kExitTimeoutMs, which is also 20000. The loop in waitForDialog checks its deadline only between looks, so a look that starts shortly before the deadline can still block on both messages. If a dialog answers the first message after 19 seconds and never answers the second, that one look takes about 39 seconds.

SMTO_ABORTIFHUNG softens this, because the call returns early once the system regards the receiving thread as hung. It does not help with a thread that is merely busy, or in the time before the system reaches that judgement. I therefore do not want to rely on the flag as the bound. I keep it and add a short limit of my own for title reads made during a search.

The second weakness is at the end of the window loops. Both have the form do, look, rest 50 ms, then check the clock. When the clock has run out after the rest, the function returns nullptr without looking again. Suppose a look starts at 19970 ms, the dialog appears at 19990 ms and the rest ends at 20020 ms. The present waitForDialog returns nullptr although the dialog is on the screen. A test machine that stalls for a long time during a rest makes the same gap much wider.

My fix for that is a single polling template, pollFor, which reads the clock before each look instead of after the rest. If the deadline has already passed at that moment, the look is the last one, but it still happens. In the example above, the check at 20020 ms marks the look as last, the search finds the dialog and its handle is returned. The cost is at most one extra look for a wait that fails anyway.

For the title I introduce kTitleTimeoutMs, one second, as the limit for one window in one look. A window that does not answer in that second counts as not matching, EnumWindows goes on to the next window, and the following look asks the silent one again. Take a dialog in front whose thread is blocked for 30 seconds, and a second dialog titled Notice behind it on another thread. Today the search can sit for up to 20 seconds on the first message before it reaches Notice. With the new limit it gets there after about one second.

A short limit must not lose a dialog that is only slow to start. If its thread is busy for 3 seconds, the present code blocks in the first message and matches when the thread answers. With the new limit, the first two looks each give up after one second, and the third look is waiting when the thread becomes free, so the same handle comes back at roughly the same time. Only a dialog that always needs more than a second to answer would be missed, and I think that is an acceptable failure for a test helper.

I considered giving textOf itself the one-second limit, but textOf is also a helper that tests call directly, for example to check that a message box is titled Error. A caller there has chosen its window and wants the patient reading. So the reading moves into textWithin, which takes the limit as an argument. textOf passes kExitTimeoutMs and the search passes kTitleTimeoutMs.

Both messages in textWithin draw on one Deadline object, so the limit applies to the whole read and not to each half. This is a change for direct callers of textOf as well: the worst case falls from twice kExitTimeoutMs to about one kExitTimeoutMs. The rest of the read stays as it is, including the extra character for the terminator and the resize to the reported count. Deadline::remainingMs never returns 0, so a second message that starts late still gets a minimal timeout.

The main window search has its own loop over FindWindowExW, which continues from the previously found handle. If that window is destroyed between two calls, the walk probably stops early and that round is wasted. Since matchDialog already filters by process, visibility and class, I make the class a field of the search structure and let both waits use the same callback. The main window passes an empty title, so its search never sends a message to the window.

One detail of this switch needs a check. FindWindowExW compares class names without regard to case, whereas the callback compares the string from classNameOf exactly. The tests already expect classNameOf of the main window to equal the same class name, capital letters included, so the exact comparison finds the same window. The visibility check and the owner check are the same in both versions.

Leaving early when the program exits has to survive. The window waits rest through WaitForSingleObject on the process handle and stop as soon as the result is anything other than WAIT_TIMEOUT. That also covers a DesktopProcess that was never started, because the wait on a null handle fails at once and the result is nullptr, as now. I pass the rest to pollFor as a callable, so the window waits can end early while waitForOptions simply sleeps.

For waitForOptions the outcome does not change. It already reads the file after each sleep, so it has no gap at the end, and it returns the last text it read even when that differs from expected. I keep the text outside the lambda so the caller still receives it after a timeout. Moving it to pollFor is worthwhile because otherwise the file would keep a second timing rule next to the common one. currentDialog stays a single look with an empty title and therefore waits for no window.

The existing shell tests pin the ordinary paths: finding the main window, finding a dialog titled Notice, and reading options.txt after a save. A dedicated test of the new behaviour would need a helper program with a dialog that stops handling messages for a while. It should check that waitForDialog finds another dialog, run by a different thread, within a few seconds. It should also check that a wait for a title that never appears ends near kWindowTimeoutMs. With one silent dialog that means up to about two seconds more, and each further silent dialog can add as much again.

@@ -2,9 +2,9 @@
  * Test helpers that start the program as a separate process, find its windows and drive its files,
  * for use under Wine or Windows. DesktopProcess::start must run first, because the wait and query
  * methods all use the process handle and id it stores. Window and dialog waits poll until a match
- * appears, the process exits or kWindowTimeoutMs passes. The free functions read and write
- * options.txt as raw UTF-16LE, send messages with a hang timeout, and take a pixel grid from a
- * window so tests can compare what is drawn.
+ * appears, the process exits or kWindowTimeoutMs passes; out of time, they look once more before
+ * giving up. The free functions read and write options.txt as raw UTF-16LE, send messages with a
+ * hang timeout, and take a pixel grid from a window so tests can compare what is drawn.
  */
 #include "desktop_process.h"
 
@@ -12,6 +12,48 @@
 #include <iterator>
 
 namespace pixcrate::testing {
+
+namespace {
+
+// The rest between two looks of a wait.
+constexpr DWORD kWindowPollMs = 50;
+constexpr DWORD kOptionsPollMs = 20;
+
+// How long one look waits for the title of one window. It is far below kWindowTimeoutMs, so a
+// window that does not answer cannot use up the whole wait; the next look asks it again.
+constexpr DWORD kTitleTimeoutMs = 1000;
+
+// One end time shared by several steps that can each block.
+class Deadline {
+ public:
+  explicit Deadline(ULONGLONG timeoutMs) : end_(GetTickCount64() + timeoutMs) {}
+
+  bool passed() const { return GetTickCount64() >= end_; }
+
+  // The time left, for calls that take a timeout. At least 1, so a late call still gets a try.
+  DWORD remainingMs() const {
+    const ULONGLONG now = GetTickCount64();
+    return now < end_ ? static_cast<DWORD>(end_ - now) : 1;
+  }
+
+ private:
+  ULONGLONG end_;
+};
+
+// Calls `look` until its result counts as true, and returns the last result. `rest` runs between
+// two looks and returns false when looking again is pointless.
+template <typename Look, typename Rest>
+auto pollFor(ULONGLONG timeoutMs, Look look, Rest rest) {
+  const Deadline deadline(timeoutMs);
+  for (;;) {
+    // The clock is read before the look, so whatever appears during the final rest is still seen.
+    const bool last = deadline.passed();
+    auto found = look();
+    if (found || last || !rest()) return found;
+  }
+}
+
+}  // namespace
 
 std::wstring widen(const std::string& text) {
   // The first call passes no buffer and only asks for the length in wide characters; the second
@@ -46,21 +88,29 @@
   return std::wstring(name, static_cast<size_t>(length > 0 ? length : 0));
 }
 
-std::wstring textOf(HWND hwnd) {
+namespace {
+
+std::wstring textWithin(HWND hwnd, DWORD timeoutMs) {
+  // Both messages share one time limit, so a hung window gives empty or partial text instead of
+  // blocking the test. The buffer has one extra character for the terminator, and the resize keeps
+  // only the characters reported as copied.
+  const Deadline deadline(timeoutMs);
   DWORD_PTR length = 0;
-  // Both messages use a timeout, so a hung window gives empty or partial text instead of blocking
-  // the test. The buffer has one extra character for the terminator, and the resize keeps only the
-  // characters reported as copied.
-  if (!SendMessageTimeoutW(hwnd, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kExitTimeoutMs, &length)) {
+  if (!SendMessageTimeoutW(hwnd, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, deadline.remainingMs(),
+                           &length)) {
     return {};
   }
   std::wstring text(length + 1, L'\0');
   DWORD_PTR got = 0;
   SendMessageTimeoutW(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                      SMTO_ABORTIFHUNG, kExitTimeoutMs, &got);
+                      SMTO_ABORTIFHUNG, deadline.remainingMs(), &got);
   text.resize(got);
   return text;
 }
+
+}  // namespace
+
+std::wstring textOf(HWND hwnd) { return textWithin(hwnd, kExitTimeoutMs); }
 
 DesktopProcess::~DesktopProcess() {
   // Only a process still running at this point is killed. A zero-length wait tests this without
@@ -106,66 +156,67 @@
   return ERROR_SUCCESS;
 }
 
-HWND DesktopProcess::waitForMainWindow() const {
-  const ULONGLONG deadline = GetTickCount64() + kWindowTimeoutMs;
-  do {
-    for (HWND hwnd = FindWindowExW(nullptr, nullptr, L"PIXCRATE", nullptr); hwnd != nullptr;
-         hwnd = FindWindowExW(nullptr, hwnd, L"PIXCRATE", nullptr)) {
-      DWORD owner = 0;
-      GetWindowThreadProcessId(hwnd, &owner);
-      if (owner == processId_ && IsWindowVisible(hwnd)) return hwnd;
-    }
-    // The 50 ms wait on the process handle is the poll interval, and it ends the search early with
-    // nullptr once the process has exited.
-    if (WaitForSingleObject(process_.get(), 50) != WAIT_TIMEOUT) return nullptr;
-  } while (GetTickCount64() < deadline);
-  return nullptr;
-}
-
 namespace {
 
-// Carries the match criteria into the EnumWindows callback through its LPARAM. The title pointer
-// must stay valid for the whole enumeration, and an empty title matches any dialog.
-struct DialogSearch {
+// The window class the system gives to dialogs and message boxes.
+constexpr wchar_t kDialogClass[] = L"#32770";
+
+// Carries the match criteria into the EnumWindows callback through its LPARAM. Both strings must
+// stay valid for the whole enumeration, and an empty title matches any window of the class.
+struct WindowSearch {
   DWORD processId;
-  const std::wstring* title;
+  const std::wstring& className;
+  const std::wstring& title;
   HWND found = nullptr;
 };
 
-BOOL CALLBACK matchDialog(HWND hwnd, LPARAM lParam) {
-  auto& search = *reinterpret_cast<DialogSearch*>(lParam);
+BOOL CALLBACK matchWindow(HWND hwnd, LPARAM lParam) {
+  auto& search = *reinterpret_cast<WindowSearch*>(lParam);
   DWORD owner = 0;
   GetWindowThreadProcessId(hwnd, &owner);
-  if (owner != search.processId || !IsWindowVisible(hwnd) || classNameOf(hwnd) != L"#32770") {
+  if (owner != search.processId || !IsWindowVisible(hwnd) ||
+      classNameOf(hwnd) != search.className) {
     return TRUE;
   }
-  if (!search.title->empty() && textOf(hwnd) != *search.title) return TRUE;
+  // The title comes last because the window itself has to answer for it. A window that stays silent
+  // is passed over, so the ones behind it still get their turn.
+  if (!search.title.empty() && textWithin(hwnd, kTitleTimeoutMs) != search.title) return TRUE;
   search.found = hwnd;
   // Returning FALSE stops EnumWindows at the first match.
   return FALSE;
 }
 
+// A single look: the first visible window of the process with this class and title, or null.
+HWND findWindow(DWORD processId, const std::wstring& className, const std::wstring& title) {
+  WindowSearch search{processId, className, title};
+  EnumWindows(&matchWindow, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// Repeats findWindow within the window timeout. The rest between two looks is a wait on the process
+// handle, so the search ends early with nullptr once the process has exited.
+HWND waitForWindow(HANDLE process, DWORD processId, const std::wstring& className,
+                   const std::wstring& title) {
+  return pollFor(
+      kWindowTimeoutMs, [&] { return findWindow(processId, className, title); },
+      [process] { return WaitForSingleObject(process, kWindowPollMs) == WAIT_TIMEOUT; });
+}
+
 }  // namespace
 
+HWND DesktopProcess::waitForMainWindow() const {
+  // The class alone identifies the main window, whatever its title says.
+  return waitForWindow(process_.get(), processId_, L"PIXCRATE", L"");
+}
+
 HWND DesktopProcess::waitForDialog(const std::wstring& title) const {
-  const ULONGLONG deadline = GetTickCount64() + kWindowTimeoutMs;
-  do {
-    // The search is rebuilt on each round, so no result carries over from an earlier pass.
-    DialogSearch search{processId_, &title};
-    EnumWindows(&matchDialog, reinterpret_cast<LPARAM>(&search));
-    if (search.found != nullptr) return search.found;
-    if (WaitForSingleObject(process_.get(), 50) != WAIT_TIMEOUT) return nullptr;
-  } while (GetTickCount64() < deadline);
-  return nullptr;
+  return waitForWindow(process_.get(), processId_, kDialogClass, title);
 }
 
 HWND DesktopProcess::currentDialog() const {
-  // An empty title accepts any visible dialog of the process. This is a single check with no
-  // waiting.
-  const std::wstring any;
-  DialogSearch search{processId_, &any};
-  EnumWindows(&matchDialog, reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  // An empty title accepts any visible dialog of the process, so no window is asked for its text
+  // and this single look does not wait.
+  return findWindow(processId_, kDialogClass, L"");
 }
 
 bool DesktopProcess::waitForExit(DWORD& exitCode) const {
@@ -192,14 +243,19 @@
 }
 
 std::u16string waitForOptions(const std::filesystem::path& folder, const std::u16string& expected) {
-  const ULONGLONG deadline = GetTickCount64() + kWindowTimeoutMs;
-  std::u16string text = readOptions(folder);
-  // Polls every 20 ms and returns the last text read even on timeout, so the caller can compare it
-  // or report it.
-  while (text != expected && GetTickCount64() < deadline) {
-    Sleep(20);
-    text = readOptions(folder);
-  }
+  // The text lives outside the poll, so the last one read is returned even on timeout and the
+  // caller can compare it or report it.
+  std::u16string text;
+  pollFor(
+      kWindowTimeoutMs,
+      [&] {
+        text = readOptions(folder);
+        return text == expected;
+      },
+      [] {
+        Sleep(kOptionsPollMs);
+        return true;
+      });
   return text;
 }
 
